The AI settings tests hardly cover what users set themselves. They do not check that a model chosen in the older store survives the takeover. They also do not check that later key or model changes in that store are ignored, or that a model name the user types is stored trimmed. Switching between providers that each have their own key and model is not tested either, nor is removing one provider's key. A mistake there could send a question with the wrong key or model. Please cover these cases and keep the existing checks.

The takeover test fills the older store with a provider, a padded doubao key and a DeepSeek key under its legacy name, but with no model. The model checks that follow therefore compare against defaults: `doubao-seed-2-0-lite` in the loaded configuration and `kimi-k2.5` in the new file. A takeover that ignored the older store's models and wrote defaults everywhere would pass. That contradicts the test's own comment, which says the store is taken over whole.

I therefore put `deepseek/model` with the value `ds-custom` into the older store and expect the same value in the new file. The present lines say nothing about that entry. With the new lines, a takeover that writes the default fails, because it leaves `deepseek-v4-flash` where `ds-custom` is expected. I choose DeepSeek for this because the doubao and Kimi model checks must go on proving that a missing model gets its default. The comment should then say that defaults are filled in where the older store names no model.

The second half of the same test is narrow as well. It checks that the older store still holds `Ark` as its provider, changes that to `kimi`, and checks that the loaded provider is still 2. If the program reread only the keys from the older store on each load, the provider would still be 2 and the test would pass. So I also change the doubao key to `ark-later` and the doubao model to `doubao-later`. The second load must still give `ark-key` and `doubao-seed-2-0-lite`.

The claim that the older store is left as it was deserves one more check at that point. The key was written there as `  ark-key ` with its blanks, while the loaded configuration holds the trimmed form. Comparing the older entry with the padded text shows that trimming applies to the copy and does not write back into the source. This check has to come before the test changes the key itself, so I place it beside the existing provider check.

In the writing test, `writeModelSetting` receives only two blanks, and the expected result is the default model. This proves the blank case but not the ordinary one: a function that always stored the default would pass. Writing ` ds-own ` and expecting `ds-own` covers both the trimming and the fact that a real name is stored at all. I do this right after the blank case, and the key checks that follow do not depend on the model.

The largest gap is switching. The writing test ends by selecting provider 1 without a key, so it only shows that an empty key stays empty. A separate case should give every provider from `DeepSeekApi::providers()` its own key and model, then select each in turn and load the configuration. For provider 1 the stored texts are ` key-1 ` and ` model-1 `, and the load must return 1, `key-1` and `model-1`. All pairs are written before any is read, so an entry shared by two providers shows up as the value written last.

I take the list from `DeepSeekApi::providers()` rather than writing the numbers out, because a provider added later is then covered without touching this test. The case later empties the key of provider 1 by number, so it first verifies that the list contains 1. For the status text I only require that it does not contain `尚未配置` while a key is present. I know the full sentence for one provider, and I would be inferring the display names in the others, so an exact comparison would rest on a guess.

After the switching loop, the case empties the key of provider 1 and reads every provider again through `readApiKeySetting` and `readModelSetting`. Provider 1 must give an empty key, the others must keep theirs, and all models must remain, including that of provider 1. I do not empty the DeepSeek key here. Its legacy copy serves as a fallback when its own entry is blank, so the result would involve a second rule that belongs to the writing test.

A data-driven test with one row per provider would be an alternative, but each row would start from a clean file, and the point is that all pairs live in the same file together. Plain loops express that better. The new case calls `migrateAiSettings` first, as the writing test probably does too, and calls `sync()` before each load because `loadProviderConfig` opens the file anew. The expectations follow the documented rules of `AiSettings`, so the program itself should not need to change.

@@ -19,8 +19,8 @@
         older.sync();
     }
 
-    // The older store is taken over once, whole, with default models filled in; it is left as
-    // it was, and later changes of it are not taken again.
+    // The older store is taken over once, whole, with default models filled in where it names
+    // none; it is left as it was, and later changes of it are not taken again.
     void TakesOverTheOlderStoreOnce()
     {
         {
@@ -28,6 +28,7 @@
             older.setValue(QStringLiteral("provider"), QStringLiteral("Ark"));
             older.setValue(QStringLiteral("doubao/api_key"), QStringLiteral("  ark-key "));
             older.setValue(QStringLiteral("deepseek_api_key"), QStringLiteral("ds-legacy"));
+            older.setValue(QStringLiteral("deepseek/model"), QStringLiteral("ds-custom"));
         }
         const DeepSeekApi::ProviderConfig config = AiSettings::loadProviderConfig();
         QCOMPARE(config.provider, 2);
@@ -37,11 +38,18 @@
         QCOMPARE(taken.value(QStringLiteral("provider")).toString(), QStringLiteral("doubao"));
         QCOMPARE(taken.value(QStringLiteral("deepseek/api_key")).toString(), QStringLiteral("ds-legacy"));
         QCOMPARE(taken.value(QStringLiteral("kimi/model")).toString(), QStringLiteral("kimi-k2.5"));
+        QCOMPARE(taken.value(QStringLiteral("deepseek/model")).toString(), QStringLiteral("ds-custom"));
         QSettings older(QStringLiteral("RarEvuzur"), QStringLiteral("AiAssistant"));
         QCOMPARE(older.value(QStringLiteral("provider")).toString(), QStringLiteral("Ark"));
+        QCOMPARE(older.value(QStringLiteral("doubao/api_key")).toString(), QStringLiteral("  ark-key "));
         older.setValue(QStringLiteral("provider"), QStringLiteral("kimi"));
+        older.setValue(QStringLiteral("doubao/api_key"), QStringLiteral("ark-later"));
+        older.setValue(QStringLiteral("doubao/model"), QStringLiteral("doubao-later"));
         older.sync();
-        QCOMPARE(AiSettings::loadProviderConfig().provider, 2);
+        const DeepSeekApi::ProviderConfig later = AiSettings::loadProviderConfig();
+        QCOMPARE(later.provider, 2);
+        QCOMPARE(later.apiKey, QStringLiteral("ark-key"));
+        QCOMPARE(later.model, QStringLiteral("doubao-seed-2-0-lite"));
     }
 
     // Keys and models are kept trimmed, a blank model as the default; the DeepSeek key keeps
@@ -55,6 +63,8 @@
         AiSettings::writeModelSetting(settings, 0, QStringLiteral("  "));
         AiSettings::writeApiKeySetting(settings, 0, QStringLiteral(" ds-1 "));
         QCOMPARE(settings.value(QStringLiteral("deepseek/model")).toString(), QStringLiteral("deepseek-v4-flash"));
+        AiSettings::writeModelSetting(settings, 0, QStringLiteral(" ds-own "));
+        QCOMPARE(settings.value(QStringLiteral("deepseek/model")).toString(), QStringLiteral("ds-own"));
         QCOMPARE(settings.value(QStringLiteral("deepseek_api_key")).toString(), QStringLiteral("ds-1"));
         settings.setValue(QStringLiteral("deepseek/api_key"), QString());
         QCOMPARE(AiSettings::readApiKeySetting(settings, 0), QStringLiteral("ds-1"));
@@ -68,6 +78,35 @@
         QVERIFY(config.apiKey.isEmpty());
         QVERIFY(AiSettings::apiKeyStatusText().contains(QStringLiteral("尚未配置 Kimi API Key")));
     }
+
+    // Each provider has a key and a model of its own: choosing a provider brings its pair, and
+    // emptying one key leaves the other keys and all models.
+    void KeepsEachProviderApart()
+    {
+        const QList<int> providers = DeepSeekApi::providers();
+        QVERIFY(providers.contains(1));
+        QSettings settings(AiSettings::aiSettingsFilePath(), QSettings::IniFormat);
+        AiSettings::migrateAiSettings(settings);
+        for (int provider : providers) {
+            AiSettings::writeApiKeySetting(settings, provider, QStringLiteral(" key-%1 ").arg(provider));
+            AiSettings::writeModelSetting(settings, provider, QStringLiteral(" model-%1 ").arg(provider));
+        }
+        for (int provider : providers) {
+            AiSettings::writeProviderSetting(settings, provider);
+            settings.sync();
+            const DeepSeekApi::ProviderConfig config = AiSettings::loadProviderConfig();
+            QCOMPARE(config.provider, provider);
+            QCOMPARE(config.apiKey, QStringLiteral("key-%1").arg(provider));
+            QCOMPARE(config.model, QStringLiteral("model-%1").arg(provider));
+            QVERIFY(!AiSettings::apiKeyStatusText().contains(QStringLiteral("尚未配置")));
+        }
+        AiSettings::writeApiKeySetting(settings, 1, QString());
+        for (int provider : providers) {
+            const QString key = provider == 1 ? QString() : QStringLiteral("key-%1").arg(provider);
+            QCOMPARE(AiSettings::readApiKeySetting(settings, provider), key);
+            QCOMPARE(AiSettings::readModelSetting(settings, provider), QStringLiteral("model-%1").arg(provider));
+        }
+    }
 };
 
 OFD_TEST_MAIN(TestAiSettings)
